The packet counting tests leave much of a capture's documented behaviour unpinned. No test checks that amounts from separate moments add up until they are read, that a process keeps the time of its first packet, or that a plain flush lets counting go on. The interface switch is never turned off, an item is never stopped directly, and IPv6 lengths are tried with one small value only. Please cover these cases, and check both tables after a flush with pause and after a failed capture, so that a regression in either one shows up.

The item keeps two tables, one by process and one by interface, and its header promises the same care for both: a switch for each, a flush that forgets everything, and readings that answer what passed since the last call. The tests lean towards the process table and towards one delivery of packets per reading. I want to fill in the other half without touching the checks that are there.

The first gap is in the main counting test. It hands seven entries to a single `pass` and then reads. The entry for pid 10 is expected with 1500 down, 512 up and the time `Start + 1.2`. Every packet in that delivery is counted at the same moment, so the expectation holds whether the item stores the time of the first packet or of the latest one. The header says it is the first, and nothing here tells the two apart.

So I add a case with two deliveries and one reading. Pid 10 sends 0x0100 over `en0` in the first delivery, then receives 0x05dc over `en0` and sends 0x0100 over `en1` in the second. The reading must give 1500 down and 512 up, with the time still `Start + 1.2`. An item that overwrote the time would report a later moment, because the second delivery only arrives 2.5 seconds after the start. The existing test would accept that item and the new one rejects it.

The same case has value for the interface table. Since pid 10 uses both interfaces, `en0` must show 1500 down and 256 up, while `en1` must show the 40 bytes that pid 11 received and the 256 that pid 10 sent. That keeps a process total from being mistaken for an interface total. I compare whole entries here, because one wrong direction or name should fail as clearly as a wrong sum.

A plain `flush` needs its own case, since it differs from `flushAndPause` in exactly one respect: counting continues. The header also shows that the process table has an index beside it, `places_`, which has to be forgotten together with the records. I therefore deliver packets of pids 10 and 11, flush, and deliver again with pid 11 first. I do not read in between, because a reading empties the tables too and could hide an index that `flush` left behind.

After that flush, the first process must be pid 11 with 512 down and 0 up, and the second pid 10 with 7 down and 0 up. The 256 bytes that each of them sent earlier must be gone. The interfaces follow the same order, `en1` before `en0`. I leave the time of these new entries out of the check: it depends on when the loop next looks, and this case is about what is forgotten.

IPv6 is the next weak spot. The counting test has one IPv6 frame, whose length field is 0x0028, or 40 bytes. A `packetLength` that read only the low byte of the field would still answer 40. With 0x0128 it would again answer 40, whereas the right answer is 296. I use that value, and I also put 0x0100 into bytes 16 and 17, where IPv4 keeps its length, so that reading the wrong place gives 256 and fails.

The boundary matters as well. With 14 bytes of link header, the IPv6 field occupies bytes 18 and 19, so a frame cut to 20 bytes still holds all of it and must give 296. Cut to 19 bytes, half the field is missing, and the documented answer is 0. Link type 0 must also give 0 for the full frame. A span over one buffer expresses these cuts directly, and it is the parameter type that the function already takes. I call `packetLength` directly for this, since a missing length is easier to diagnose there than through a whole capture.

For the packets that do go through a capture I want a small `ipv6` helper beside `ipv4`, built on the same `frame` function. The existing IPv6 packet of pid 11 can use it too. The frame it produces is identical, so that expectation does not move, and the new cases read the same way for both protocols instead of repeating the type 86dd.

The pause test flushes and pauses after 0x0300 has passed, then looks only at the interface table and the number of open captures. An item that forgot to clear its processes would be caught only by the later reading, after the resume and with `updateProcesses` off. I deliver 0x0400 while the item is paused and require that the process table is empty. The interface check that follows then covers the same two things for its own table: what was forgotten and what must not be counted. Exactly one capture must still be open.

The switches deserve a test of their own. With `updateInterfaces` off, 0x0100 must appear as 256 bytes for the process and leave no interface. With both switches off, 0x0200 must appear in neither table while the item keeps capturing. Once both are on again, 0x0007 must count as 7 in each table. If the item held back what it had skipped, the interface would show 775 instead, the sum of 256, 512 and 7. I considered extending the pause test for this, but it already follows one capture through several states, and a separate test names the failure better.

Stopping the item directly is a path that a host can take, since `stop` is public on it. After half a second the loop must have ended and no capture may be open, yet the module should still hand out the same item: its header says a capture may have ended by itself and that `isCapturing` tells. A following `start` must then make another item that really counts, so I let 0x0100 arrive and expect 256 bytes down. I assert nothing about the tables of the stopped item, because the header does not say what becomes of them.

In the failure test, the message says that the tables go with the capture, but only the process table is examined. One more check on the interfaces makes that message true for both. The packet sent before the failure went over `en0`, so an interface table that survived would not be empty. I expect the failure path to clear both tables together, as the wording already implies.

Nothing outside the tests has to change, and the expectations already in place stay as they are. I deliberately avoid two things that the headers leave open: whether a packet of length 0 creates an entry, and whether a port that has failed can be opened again afterwards. Pinning either would freeze behaviour that nobody has promised. What remains follows from the documented contract, and the virtual clock keeps it deterministic.

@@ -23,6 +23,7 @@
     return type == "86dd" ? header + "60000000" + length : header + "4500" + length;
 }
 std::string ipv4(const std::string& length) { return frame("0800", length); }
+std::string ipv6(const std::string& length) { return frame("86dd", length); }
 
 Value packet(std::int64_t pid, const char* direction, const char* interface, const std::string& content) {
     return {{"pid", pid}, {"direction", direction}, {"interface", interface}, {"frame", content}};
@@ -49,7 +50,7 @@
 TEST_F(Packets, AreAddedToTheirProcessAndInterface) {
     module.start();
     pass({packet(10, "out", "en0", ipv4("0100")), packet(10, "in", "en0", ipv4("05dc")),
-          packet(11, "in", "en1", frame("86dd", "0028")), packet(-1, "in", "en0", ipv4("0064")),
+          packet(11, "in", "en1", ipv6("0028")), packet(-1, "in", "en0", ipv4("0064")),
           packet(0, "out", "en0", ipv4("0001")), packet(10, "out", "en0", ipv4("0100")), nullptr});
     EXPECT_EQ(item().stats(5), (Value{{"packets",
                                        {{{"pid", 10}, {"download", 1500}, {"upload", 512}, {"time", Start + 1.2}},
@@ -65,6 +66,61 @@
     pass({packet(10, "out", "en0", ipv4("0007"))});
     // Only the packet that passed after the last reading is there.
     EXPECT_EQ(item().stats(7)["packets"][0]["upload"], 7);
+}
+
+// Two deliveries and one reading: the amounts add up, and the time stays that of the first packet.
+// Pid 10 uses both interfaces, so its bytes are shared out between them.
+TEST_F(Packets, AddUpUntilTheyAreRead) {
+    module.start();
+    pass({packet(10, "out", "en0", ipv4("0100")), packet(11, "in", "en1", ipv6("0028"))});
+    pass({packet(10, "in", "en0", ipv4("05dc")), packet(10, "out", "en1", ipv6("0100"))});
+    Value processes = item().stats(3)["packets"];
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_EQ(processes[0], (Value{{"pid", 10}, {"download", 1500}, {"upload", 512}, {"time", Start + 1.2}}));
+    EXPECT_EQ(processes[1], (Value{{"pid", 11}, {"download", 40}, {"upload", 0}, {"time", Start + 1.2}}));
+    Value interfaces = item().interfaces()["interfaces"];
+    ASSERT_EQ(interfaces.size(), 2U);
+    EXPECT_EQ(interfaces[0], (Value{{"interface", "en0"}, {"download", 1500}, {"upload", 256}}));
+    EXPECT_EQ(interfaces[1], (Value{{"interface", "en1"}, {"download", 40}, {"upload", 256}}));
+}
+
+// flush empties both tables, and counting goes on without a resume. Nothing is read in between,
+// because a reading empties the tables too. Pid 11 and en1 come first afterwards.
+TEST_F(Packets, AFlushedCaptureCountsOn) {
+    module.start();
+    pass({packet(10, "out", "en0", ipv4("0100")), packet(11, "out", "en1", ipv4("0100"))});
+    item().flush();
+    EXPECT_FALSE(item().paused);
+    pass({packet(11, "in", "en1", ipv4("0200")), packet(10, "in", "en0", ipv4("0007"))});
+    Value processes = item().stats(3)["packets"];
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_EQ(processes[0]["pid"], 11);
+    EXPECT_EQ(processes[0]["download"], 512);
+    EXPECT_EQ(processes[0]["upload"], 0);
+    EXPECT_EQ(processes[1]["pid"], 10);
+    EXPECT_EQ(processes[1]["download"], 7);
+    EXPECT_EQ(processes[1]["upload"], 0);
+    Value interfaces = item().interfaces()["interfaces"];
+    ASSERT_EQ(interfaces.size(), 2U);
+    EXPECT_EQ(interfaces[0], (Value{{"interface", "en1"}, {"download", 512}, {"upload", 0}}));
+    EXPECT_EQ(interfaces[1], (Value{{"interface", "en0"}, {"download", 7}, {"upload", 0}}));
+}
+
+// Bytes 18 and 19 hold the payload length 0x0128, so 296. Bytes 16 and 17, where IPv4 has its
+// length, hold 0x0100 and must not be taken for it.
+TEST_F(Packets, OfIPv6CountTheirPayload) {
+    std::vector<std::uint8_t> whole(14 + 40, 0);
+    whole[12] = 0x86;
+    whole[13] = 0xdd;
+    whole[14] = 0x60;
+    whole[16] = 1;
+    whole[18] = 1;
+    whole[19] = 0x28;
+    const std::span<const std::uint8_t> bytes(whole);
+    EXPECT_EQ(packetLength(1, bytes), 296U);
+    EXPECT_EQ(packetLength(1, bytes.first(20)), 296U) << "cut right behind the length";
+    EXPECT_EQ(packetLength(1, bytes.first(19)), 0U) << "cut within the length";
+    EXPECT_EQ(packetLength(0, bytes), 0U);
 }
 
 TEST_F(Packets, OfOtherKindsCountNothing) {
@@ -100,6 +156,9 @@
     pass({packet(10, "out", "en0", ipv4("0300"))});
     // flushAndPause empties the tables but keeps the one capture open.
     item().flushAndPause();
+    EXPECT_TRUE(item().paused);
+    pass({packet(10, "out", "en0", ipv4("0400"))});
+    EXPECT_TRUE(item().stats(2.5)["packets"].empty()) << "neither what was flushed nor what passed since";
     EXPECT_TRUE(item().interfaces()["interfaces"].empty());
     EXPECT_EQ(machine->recordedPacketCapture().captureCount(), 1U);
 
@@ -111,6 +170,45 @@
     EXPECT_EQ(item().interfaces()["interfaces"].size(), 1U);
 }
 
+// Each table has its own switch. What passes while a switch is off never reaches its table, and
+// with both off the capture still runs.
+TEST_F(Packets, ATableThatIsSwitchedOffStaysEmpty) {
+    module.start();
+    item().updateInterfaces = false;
+    pass({packet(10, "out", "en0", ipv4("0100"))});
+    EXPECT_TRUE(item().interfaces()["interfaces"].empty());
+    EXPECT_EQ(item().stats(1)["packets"][0]["upload"], 256);
+
+    item().updateProcesses = false;
+    pass({packet(10, "out", "en0", ipv4("0200"))});
+    EXPECT_TRUE(item().stats(2)["packets"].empty());
+    EXPECT_TRUE(item().interfaces()["interfaces"].empty());
+    EXPECT_TRUE(item().isCapturing());
+
+    item().updateProcesses = true;
+    item().updateInterfaces = true;
+    pass({packet(10, "out", "en0", ipv4("0007"))});
+    EXPECT_EQ(item().stats(3)["packets"][0]["upload"], 7);
+    EXPECT_EQ(item().interfaces()["interfaces"][0]["upload"], 7) << "what was skipped is not made up for";
+}
+
+// A host may stop the item itself. The module keeps it until the next start makes another.
+TEST_F(Packets, AnItemThatIsStoppedStaysUntilTheNextStart) {
+    module.start();
+    const auto first = module.activeItem();
+    first->stop();
+    machine->advance(0.5);
+    EXPECT_FALSE(first->isCapturing());
+    EXPECT_EQ(machine->recordedPacketCapture().captureCount(), 0U);
+    EXPECT_EQ(module.activeItem(), first);
+
+    module.start();
+    EXPECT_NE(module.activeItem(), first);
+    pass({packet(10, "in", "en0", ipv4("0100"))});
+    EXPECT_TRUE(item().isCapturing());
+    EXPECT_EQ(item().stats(1)["packets"][0]["download"], 256);
+}
+
 // A second start replaces the active item. The first one stops capturing within the half second
 // that follows, so only one capture is open.
 TEST_F(Packets, OneCaptureAtATime) {
@@ -140,6 +238,7 @@
     EXPECT_FALSE(item().isCapturing());
     EXPECT_EQ(machine->recordedPacketCapture().captureCount(), 0U);
     EXPECT_TRUE(item().stats(1)["packets"].empty()) << "its tables go with it";
+    EXPECT_TRUE(item().interfaces()["interfaces"].empty()) << "its tables go with it";
 
     std::vector<std::string> logged;
     // The sink collects log messages while a start fails to open. It is removed before the checks,
